When start-up cannot open the database, the user should always get an explanation in Portuguese. Today `Tdm::Cria` shows a refused connection only in the database's own words, dropping the explanation that comes with the error. It also lets standard library exceptions escape without any message. `TestaConexao` gives such an exception's raw text as its reason, which should be introduced in Portuguese too.

`Tdm::Cria` opens `cdsCliente` and then `Conexao`, and handles two kinds of failure. `ConexaoCancelada` returns `nullptr` silently, and any other `Erro` has its `Mensagem()` shown under `tituloErroBase`. That leaves two gaps. An `ErroConexao` is an `Erro`, so it lands in the second handler, which shows the database's text and ignores `Explicacao()`, the line written for the user. An exception that does not derive from `Erro`, such as `std::bad_alloc` or a `std::system_error` from a thread that cannot start, matches neither handler and leaves the function. The start-up code expects either a module or `nullptr`, so the program probably ends with no message box at all.

`explicacao` already treats these kinds separately: it prefers `Explicacao()`, then the first line of an `Erro`, then the first line of `what()`. Its weak case is the last one, because the reason is meant to be a line of Portuguese and `what()` is whatever the library wrote. I put the choice of text for a general exception in one helper, `textoDoErro`, which returns an `Erro`'s message unchanged and puts a Portuguese lead before any other exception's words. `explicacao` then cuts that text to its first line, and `Cria` shows it whole.

I do not call `explicacao` from `Cria`, although that would be shorter. It keeps only one line, and a rejected statement often needs its later lines to be understood. For a refused connection both texts are useful, so `Cria` gets its own `ErroConexao` handler, which uses `TextoComDetalhe` to put the explanation first and the database's words under it. I do not use `TextoComDetalhe` inside `textoDoErro`, because its line breaks would make `explicacao` drop the detail.

Take an `ErroConexao` whose message is "connection refused" and whose explanation is "O servidor não respondeu." Today the box says only "connection refused"; afterwards it opens with the explanation and carries "connection refused" under "Detalhe:". Take an exception whose `what()` is "std::bad_alloc". Today `Cria` lets it out, and `explicacao` returns "std::bad_alloc"; afterwards `Cria` shows "Erro inesperado do sistema: std::bad_alloc" and returns `nullptr`, and `explicacao` returns that same line. An ordinary `Erro` gives the same text as before in both places.

The order of the handlers matters: `ConexaoCancelada` must stay before `std::exception` so that it remains silent, and `ErroConexao` must come before `std::exception` too, which would otherwise take it. A test should pin the silent cancel, the unchanged text of a plain `Erro`, both parts of the message for an `ErroConexao`, and a `nullptr` with one message for a standard exception. The last two probably need a driver module that fails on purpose, since the test connection normally catches a refusal first. Callers of `Cria` need no change, because failure still reaches them as `nullptr`.

@@ -87,15 +87,22 @@
     throw ConexaoCancelada();
 }
 
+// An error's whole text for the user: the program's own errors as they are; the words of any
+// other exception, which are the library's, after a lead in Portuguese.
+QString textoDoErro(const std::exception& erro)
+{
+    if (const auto* proprio = dynamic_cast<const Erro*>(&erro))
+        return proprio->Mensagem();
+    return QStringLiteral("Erro inesperado do sistema: %1").arg(QString::fromLocal8Bit(erro.what()));
+}
+
 // Why the test connection failed, in one line: the driver's reading of the database's error,
-// or the first line of any other error's message.
+// or the first line of any other error's text.
 QString explicacao(const std::exception& erro)
 {
     if (const auto* conexao = dynamic_cast<const ErroConexao*>(&erro))
         return conexao->Explicacao();
-    if (const auto* proprio = dynamic_cast<const Erro*>(&erro))
-        return proprio->Mensagem().section('\n', 0, 0);
-    return QString::fromLocal8Bit(erro.what()).section('\n', 0, 0);
+    return textoDoErro(erro).section('\n', 0, 0);
 }
 
 int anoInteiro(const QString& texto)
@@ -186,8 +193,16 @@
         modulo->Conexao.Open();
     } catch (const ConexaoCancelada&) {
         return nullptr;
-    } catch (const Erro& e) {
-        MostraMensagem(e.Mensagem(), tituloErroBase, IconeMensagem::Erro);
+    } catch (const ErroConexao& e) {
+        // The connection itself was refused: the reading meant for the user comes first, the
+        // database's own words after it.
+        MostraMensagem(TextoComDetalhe(e.Explicacao(), e.Mensagem()), tituloErroBase,
+                       IconeMensagem::Erro);
+        return nullptr;
+    } catch (const std::exception& e) {
+        // The standard library's exceptions too (no memory, no thread for the attachment):
+        // start-up never ends without a message.
+        MostraMensagem(textoDoErro(e), tituloErroBase, IconeMensagem::Erro);
         return nullptr;
     }
     dm = modulo.get();
